The fuzz target for sealed files and fields only ever gives the decryptor raw fuzzer bytes. Chance will not produce a valid authentication tag, so the claim that incomplete bytes never pass for a whole file is barely exercised near a real one. We also want runs that start from a properly sealed file. Left intact, it must open to exactly its own bytes. Cut short, changed in one bit or given one extra byte, it must be refused, with no wrong plain bytes released. Leading bytes 0, 1 and 2 must select what they do now; larger ones may select differently.

The target takes its first byte as a selector, its second as the piece size, and the rest as `input`. With `data[0] % 3`, case 0 builds a `FileDecryptor` over that raw `input`. The comment at the top promises that bytes which are not a whole authenticated file never pass for one. That promise matters most for bytes that are almost such a file, and raw fuzzer bytes are almost never that close. Coverage guidance can learn a magic string, but it cannot learn an authentication tag.

So the target needs to make a sealed file itself and then damage it. `FileCipher::encrypt` already seals from one `QIODevice` to another under a `MasterKey` and a `CipherBinding`, and `master` and `binding` are both at hand. Two `QBuffer` objects are enough to call it in memory. I leave the chunk size and the version at their defaults, because `ChunkCipher` documents that some values are refused for writing, and I have yet to check which. The price is that fuzz inputs, which are probably far below the default chunk of 1 MiB, each make a single chunk.

The alternative is a seed corpus of sealed files for case 0. That helps less: almost any mutation breaks the tag, and case 0 does not know what plain text a seed should give, so it cannot tell a correct refusal from a wrong one. When the file is sealed inside the target, the plain bytes and the exact damage are both known. The check can then demand `Done` for the intact file and anything but `Done` for the others.

The new branch is `case 3`, and the selector becomes `data[0] % 4`. I place it before `default` and leave `default` to the key file checks, so leading bytes 0, 1 and 2 select the same work as today. Larger leading bytes can move: 3 selects case 0 now and the new case afterwards, and 4 goes from case 1 to case 0. If a saved corpus exists, some of its entries will exercise another branch. The checks in the branches hold for any input, so this shifts coverage but should not cause false failures.

Three bytes of `input` steer the new case, and shorter inputs stop there. The first, modulo 4, decides whether the file is left whole, cut, changed in one bit or extended by a byte. Its higher bits choose which bit is flipped. The next two form a little-endian position, reduced modulo the sealed size, so a cut always removes at least one byte and a flip always lands inside the file. The remaining bytes are the plain text, which may be empty; the format defines an empty file as one empty final chunk, so that should round-trip too.

Take the bytes 3, 9, 0, 0, 0, `h`, `i`. Today 3 % 3 is 0, so the five bytes after the first two go to the decryptor as they stand, and since they do not start with `QVEF` they are probably reported as `NotEncrypted`. With the new case, `hi` is sealed and fed in pieces of 10 bytes, and the result must be `Done` with `opened` equal to `hi`. If the third to fifth bytes are 1, 30, 0 instead, the sealed file is cut to its first 30 bytes and `Done` becomes a trap.

For damaged files I also require `plain.startsWith(opened)`. The decryptor may hand over chunks that authenticated before it meets the damage, so demanding no output at all would be too strict. A prefix of the true plain text is what the format permits. I do not pin which failure is reported, because a flipped bit in the magic, the key id or a chunk can rightly give different results.

Sealing draws fresh randomness for the header, so the same fuzz input does not give the same sealed bytes twice. The expectations hold for any header, so this does not make the checks flaky, though a failure that depends on particular random bytes would be harder to replay. The comment at the top should also state the new promise, so that it covers everything the target checks.

@@ -1,10 +1,13 @@
 // Sealed files and fields as a server may send them back, cut into pieces of
 // any size: nothing crashes, no more comes out than went in, and bytes that
-// are not a whole authenticated file never pass for one.
+// are not a whole authenticated file never pass for one. A file sealed here
+// opens to its own bytes, and is refused once cut short, changed or added to.
+#include "FileCipher.h"
 #include "FileDecryptor.h"
 #include "KeyFile.h"
 #include "NameCipher.h"
 
+#include <QBuffer>
 #include <QList>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,7 @@
     const int piece = 1 + data[1];
     const QByteArray input(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
 
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         qint64 written = 0;
         FileDecryptor decryptor(master, binding, [&written](const char *, qint64 bytes) {
@@ -53,6 +56,44 @@
             __builtin_trap();
         break;
     }
+    case 3: {
+        // Chance does not forge a tag, so this file is sealed here, then left
+        // whole, cut short, changed in one bit or given one more byte.
+        if (input.size() < 3)
+            break;
+        const int choice = uchar(input[0]);
+        const int change = choice % 4;
+        const QByteArray plain = input.mid(3);
+        QBuffer in;
+        in.setData(plain);
+        QBuffer out;
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
+            || FileCipher::encrypt(in, out, master, binding) != FileCipher::Result::Done)
+            __builtin_trap();
+        QByteArray sealed = out.data();
+        const qsizetype place = (uchar(input[1]) | uchar(input[2]) << 8) % sealed.size();
+        if (change == 1)
+            sealed.truncate(place);
+        else if (change == 2)
+            sealed.data()[place] ^= char(1 << (choice / 4 % 8));
+        else if (change == 3)
+            sealed += input[1];
+
+        QByteArray opened;
+        FileDecryptor decryptor(master, binding, [&opened](const char *bytes, qint64 count) {
+            opened.append(bytes, qsizetype(count));
+            return true;
+        });
+        bool fed = true;
+        for (qsizetype at = 0; fed && at < sealed.size(); at += piece)
+            fed = decryptor.feed(sealed.constData() + at, qMin<qsizetype>(piece, sealed.size() - at));
+        const FileCipher::Result result = fed ? decryptor.finish() : decryptor.result();
+        // Chunks before the damage may come out, but only as they went in.
+        if ((result == FileCipher::Result::Done) != (change == 0) || !plain.startsWith(opened)
+            || (change == 0 && opened != plain))
+            __builtin_trap();
+        break;
+    }
     default: {
         const QByteArray id = KeyFile::keyIdHex(input);
         if (id.size() % 32 != 0)
